`ChangeStamp::take` decides whether a file system's change times follow its modification times by setting the marker's modification time back to 2000-01-01. When that call succeeds but the modification time does not end up earlier, the result still says that change times are kept independently. This happens where the file system's own clock reads before 2000, or where the new time is silently ignored. Such a stamp can make a copied file with old times look unchanged. `changeFollowsModified` should be true whenever the check could not show the answer, and ordinary file systems should get the same answer as today.

The check in `take` rests on one idea. The marker's modification time is set to `kLongAgo`, the marker is looked at again, and the two change times are compared. If the change time is now earlier than it was, it went back with the modification time, so it follows it. If it is not earlier, `follows` is false and the stamp claims that change times are kept independently. That second conclusion is sound only if the modification time really moved to an earlier moment, and the present expression never looks at `after.st_mtim`.

There are two ways for the premise to fail without an error. The first is a clock that reads before 2000, for instance on a network server or device that starts from an early default date. Then `kLongAgo` lies in the future, and setting it moves the modification time forward. The second is a file system that answers success to `futimens` and leaves the time as it was. The present code already treats a failed `futimens` or a failed second look as undecided and sets `follows` to true. A call that succeeds without the intended effect is just as undecided, but it gets the opposite answer.

Take a marker whose `st_ctim` and `st_mtim` both read 86400 seconds, on a file system whose change time copies the modification time. After the call both read 946684800. The present code asks whether 946684800 is not before 86400, finds that it is not, and sets `follows` to false, although the change time has just followed. With the new condition the modification time is seen not to be earlier than before, so the answer is true. Now take a marker stamped 1700000000 whose file system ignores the new time. Both times still read 1700000000, the present code again says false, and the new code says true. In the ordinary case the modification time drops to 946684800 while the change time stays at 1700000000 or later, and both versions say false.

I compare `after.st_mtim` with `seen.st_mtim` instead of testing it for equality with `kLongAgo`. A file system may round the time or stamp through a clock with an offset, and an equality test would then call a perfectly good check undecided. Any real move backwards is enough, because a change time that follows would move backwards too. `stampNotBefore` already expresses this comparison, including the nanoseconds, and equal times count as not having gone back.

Another option would be to pick an even earlier date whenever the marker's own time is before 2000. That would settle a few more cases, but FAT stores nothing before 1980, so a clock near that date would still need the undecided answer. Reporting true costs at most some lost benefit from the stamp on such a file system, since callers probably fall back to treating files as changed. A wrong false can hide a change. I therefore keep the single constant and say in its comment that a clock may read earlier.

With the extra condition the single `||` expression becomes hard to read, so I move the check into a small helper in the anonymous namespace, with one early return for each undecided case. `take` still calls it only when the first look succeeded, and it runs before the descriptor is closed and the marker is removed. The comment in `mayHaveChangedSince` says that a writer can never set a change time back, which is not true where `changeFollowsModified` holds. I qualify it, and the comparison there stays as it is.

A test should pin down a marker whose times read before 2000 and expect `changeFollowsModified` to be true, both when the change time follows and when it is kept. A second case should leave the modification time unmoved after a successful call. A third should confirm that a normal file system still yields false. The file seam's `stat_at` can probably supply these times, but how far its test layer can shift them still has to be checked.

@@ -18,8 +18,25 @@
 constexpr int kWarning = 4098;
 
 // A modification time long past (2000-01-01), in what every file system
-// stores, FAT's 2 s steps from 1980 on included.
+// stores, FAT's 2 s steps from 1980 on included. A file system's own clock
+// may still read earlier (a server that lost its date).
 constexpr time_t kLongAgo = 946684800;
+
+// Whether the change time of the marker open as `fd`, first looked at as
+// `seen`, follows its modification time, or whether it does cannot be told.
+// Sets the marker's modification time back to find out.
+bool changeTimeFollows(int fd, const struct stat& seen) {
+  // A change that cannot be made or looked at says nothing.
+  const timespec times[2] = {{0, UTIME_OMIT}, {kLongAgo, 0}};
+  if (::futimens(fd, times) != 0) return true;
+  struct stat after;
+  if (platform::io::stat_at(fd, "", &after, AT_EMPTY_PATH) != 0) return true;
+  // Nor does one that did not take the modification time back: the clock
+  // there reads before kLongAgo, or the new time was passed over.
+  if (stampNotBefore(after.st_mtim, seen.st_mtim)) return true;
+  // The change moves a kept change time on, never back.
+  return !stampNotBefore(after.st_ctim, seen.st_ctim);
+}
 
 }  // namespace
 
@@ -38,13 +55,7 @@
   if (fd < 0) return std::nullopt;
   struct stat seen;
   const bool read = platform::io::stat_at(fd, "", &seen, AT_EMPTY_PATH) == 0;
-  // A change (setting the modification time back) moves a kept change
-  // time on, never back; one that cannot be made or looked at says nothing.
-  const timespec times[2] = {{0, UTIME_OMIT}, {kLongAgo, 0}};
-  struct stat after;
-  const bool follows = !read || ::futimens(fd, times) != 0 ||
-                       platform::io::stat_at(fd, "", &after, AT_EMPTY_PATH) != 0 ||
-                       !stampNotBefore(after.st_ctim, seen.st_ctim);
+  const bool follows = !read || changeTimeFollows(fd, seen);
   ::close(fd);
   if (platform::io::unlink(marker.c_str()) != 0 && errno != ENOENT) {
     const int error = errno;
@@ -56,7 +67,8 @@
 }
 
 bool ChangeStamp::mayHaveChangedSince(const struct stat& seen) const {
-  // Either time: a writer may set a file's modification time back, never
-  // its change time; a file system may keep either more coarsely.
+  // Either time: a writer may set a file's modification time back, but its
+  // change time only where that follows (changeFollowsModified, which the
+  // caller looks at); a file system may keep either more coarsely.
   return stampNotBefore(seen.st_ctim, changed) || stampNotBefore(seen.st_mtim, modified);
 }
